Let a single position or scale tween drive just some axes of a node. Today `Move`, `LocalMove` and the vector form of `Scale` always write x, y and z, so another tween or game code cannot change the remaining axis meanwhile. Scale has no single-axis form at all, and moving on two axes takes two tweens with two completions to track.

A component passed as NaN in the target vector should mean that this axis is left alone, keeping whatever value it has at each step. Targets with ordinary numbers in all three components must behave as they do now.

`Move`, `LocalMove` and the vector overload of `Scale` share one shape. Each reads the whole start vector when it is called, captures it with the target, and on every step writes `Lerp(from, to, e)` back as a complete vector. The comment above `Move` admits the consequence: if a `MoveX` runs on the same node, whichever tween is stepped later decides x. That is sensible when the caller wants all three components, but there is no way to say that only two of them matter.

Only positions have a way out, through `MoveAxis`, which reads the present vector at each step, replaces one component and writes the result back. It covers exactly one axis, so moving on x and z while something else drives y takes two tweens, each with its own completion and its own handle to kill. Scale has no such function, so a caller who wants to stretch only x has to pass the current y and z, and those are then pinned for the whole duration.

The public functions take a `Vector3`, and their signatures live in a header that I want to leave alone. So the option has to be expressed in the arguments that already exist. NaN is the natural marker for an absent component, because no caller can usefully pass it today. With a NaN target, `Lerp` gives NaN on that component at every step, including the last one, where `t == 1.0f` returns `b` itself. The node then has a NaN position or scale, so giving NaN a meaning takes nothing away from a working call.

A sentinel such as a huge float or zero would be worse, since those are legitimate targets. A separate set of two-axis functions would multiply names for each space and for scale, and would need declarations elsewhere. Treating a component equal to the current value as left alone would be wrong too, because a caller may well want that axis held at its value while the tween runs.

Rather than write the per-axis test three times, I put it in one helper, `Drive`, which takes the node, the target and a small enum saying which vector is meant: world position, local position or local scale. Two short functions, `Read` and `Write`, map that enum to the transform's accessors. The start value, the read at each step and the write then all go through the same enum value, which is the property the comment on `MoveAxis` already cares about with its `local` flag.

`MoveAxis` then becomes a special case: a target whose other two components are NaN. I keep its signature, so `MoveX` and the other single-axis functions do not change, and the merge logic exists in one place. For an ordinary number it computes the same thing as before: the start component is read at creation, and each step reads the present vector, replaces one component with `Lerp(from, to, e)` and writes it back.

When all three components are numbers, `Drive` takes a separate path that writes `Lerp(from, to, e)` without reading the present value first. This is what `Move`, `LocalMove` and `Scale` do now, so existing calls such as the player's move to a destination give the same positions. It also matters for cost, because `Position()` walks up to the root, and a full move has no use for that read at each step. The choice is made once, when the tween is created, since the target never changes afterwards.

Take a node at local (1, 2, 3) and `LocalMove` to (5, NaN, 7), with a `LocalMoveY` running beside it that has brought y to 2.5. At an eased value of 0.5 the present code writes (3, NaN, 5), and at 1 it writes (5, NaN, 7). Under the new code the halfway step reads y as 2.5 and writes (3, 2.5, 5), and the last step writes 5 and 7 exactly, with whatever y holds by then.

For scale, take a node at (1, 1, 1) whose y some other code has raised to 1.4. Today the closest a caller can get to stretching x alone is a target of (2, 1, 1), and the halfway step writes (1.5, 1, 1), which throws the 1.4 away. With (2, NaN, NaN) the same step writes (1.5, 1.4, 1). The order in which the two writers run no longer matters, since each step starts from the present vector.

Some edges follow from the rule. A target of three NaNs drives no axis: each step writes back what it has just read, and the tween still runs its duration and can complete. The uniform `Scale` builds its vector from one number, so NaN there means the same, and `MoveX` with NaN now leaves x alone instead of spoiling it. The price is that a NaN computed by mistake shows up as a node that does not move rather than as one that vanishes, which I accept because the comments state the rule. In world space, the untouched axes go through a read and a write of the world position, just as `MoveAxis` does today, so under a rotated parent they can pick up rounding.

Rotations stay out of this. Their angles are turned into a quaternion, so one Euler component cannot be left to another writer in the way a position component can. The opening comment and the one on `Move` therefore name the functions that follow the rule. The `Move` comment also has to change because its claim about writing all three components stops being unconditional. I include `<limits>` for the NaN constant and `<cmath>` for `std::isnan`.

A test should run `LocalMove` with a NaN y beside a `LocalMoveY`, in both creation orders, and check that x and z land exactly on their targets while y follows its own tween. Another should set a scale's y by hand halfway through a tween whose target gives only x, and check that the value survives. A third should keep a plain three-number move next to a `MoveX` and confirm that the tween stepped later still decides x, as it does now.

@@ -5,8 +5,14 @@
  * raw pointers to the node or graphic, so the tween is tied to a target whose life token is
  * checked before each application. To and DelayedCall set no target, so whatever their callbacks
  * capture must outlive them unless the caller adds one.
+ *
+ * Move, LocalMove and Scale leave alone any axis whose end value is NaN, so one tween can drive
+ * two axes while something else drives the third.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -90,34 +96,69 @@
     return nullptr;
 }
 
+// The vector of a transform that a tween drives.
+enum class Placement { Position, LocalPosition, LocalScale };
+
+Vector3 Read(const Transform& node, Placement what) {
+    switch (what) {
+        case Placement::Position:
+            return node.Position();
+        case Placement::LocalPosition:
+            return node.LocalPosition();
+        case Placement::LocalScale:
+            return node.LocalScale();
+    }
+    return {};
+}
+void Write(Transform& node, Placement what, Vector3 value) {
+    switch (what) {
+        case Placement::Position:
+            node.SetPosition(value);
+            break;
+        case Placement::LocalPosition:
+            node.SetLocalPosition(value);
+            break;
+        case Placement::LocalScale:
+            node.SetLocalScale(value);
+            break;
+    }
+}
+
+// Drives the axes of `to` that hold a number and leaves those given as NaN alone. The start value,
+// the per-step read and the write all go through `what`, so the three always agree.
+Tween* Drive(Transform& node, Placement what, Vector3 to, float duration) {
+    Transform* t = &node;
+    Vector3 from = Read(node, what);
+    bool x = !std::isnan(to.x), y = !std::isnan(to.y), z = !std::isnan(to.z);
+    // With every axis given, the present value is not needed, and reading a world position costs
+    // a walk up to the root.
+    if (x && y && z)
+        return OnNode(node, duration, [=](float e) { Write(*t, what, Lerp(from, to, e)); });
+    return OnNode(node, duration, [=](float e) {
+        // The other axes get back the value just read, so tweens on them run alongside.
+        Vector3 now = Read(*t, what);
+        if (x) now.x = Lerp(from.x, to.x, e);
+        if (y) now.y = Lerp(from.y, to.y, e);
+        if (z) now.z = Lerp(from.z, to.z, e);
+        Write(*t, what, now);
+    });
+}
+
 enum Axis { X, Y, Z };
 
-// The local flag selects the space for the start value, the per-step read and the write alike, so
-// the three always agree.
 Tween* MoveAxis(Transform& node, Axis axis, float to, float duration, bool local) {
-    Transform* t = &node;
-    Vector3 p = local ? t->LocalPosition() : t->Position();
-    float from = axis == X ? p.x : axis == Y ? p.y : p.z;
-    return OnNode(node, duration, [=](float e) {
-        // Only this axis is written, so moves on other axes run alongside.
-        Vector3 now = local ? t->LocalPosition() : t->Position();
-        float v = Lerp(from, to, e);
-        (axis == X ? now.x : axis == Y ? now.y : now.z) = v;
-        if (local)
-            t->SetLocalPosition(now);
-        else
-            t->SetPosition(now);
-    });
+    constexpr float LeftAlone = std::numeric_limits<float>::quiet_NaN();
+    Vector3 target{LeftAlone, LeftAlone, LeftAlone};
+    (axis == X ? target.x : axis == Y ? target.y : target.z) = to;
+    return Drive(node, local ? Placement::LocalPosition : Placement::Position, target, duration);
 }
 
 }  // namespace
 
-// Writes all three components, so if a MoveX runs on the same node, the tween stepped later
-// decides x.
+// Writes every component given as a number, so if a MoveX runs on the same node, the tween stepped
+// later decides x. Passing NaN for x leaves it to the MoveX.
 Tween* Move(Transform& node, Vector3 to, float duration) {
-    Transform* t = &node;
-    Vector3 from = t->Position();
-    return OnNode(node, duration, [=](float e) { t->SetPosition(Lerp(from, to, e)); });
+    return Drive(node, Placement::Position, to, duration);
 }
 Tween* MoveX(Transform& node, float to, float duration) {
     return MoveAxis(node, X, to, duration, false);
@@ -130,9 +171,7 @@
 }
 
 Tween* LocalMove(Transform& node, Vector3 to, float duration) {
-    Transform* t = &node;
-    Vector3 from = t->LocalPosition();
-    return OnNode(node, duration, [=](float e) { t->SetLocalPosition(Lerp(from, to, e)); });
+    return Drive(node, Placement::LocalPosition, to, duration);
 }
 Tween* LocalMoveX(Transform& node, float to, float duration) {
     return MoveAxis(node, X, to, duration, true);
@@ -151,10 +190,9 @@
     return RotateTween(node, angles, duration, mode, true);
 }
 
+// There is no single-axis form; to scale x alone, pass NaN for y and z.
 Tween* Scale(Transform& node, Vector3 to, float duration) {
-    Transform* t = &node;
-    Vector3 from = t->LocalScale();
-    return OnNode(node, duration, [=](float e) { t->SetLocalScale(Lerp(from, to, e)); });
+    return Drive(node, Placement::LocalScale, to, duration);
 }
 Tween* Scale(Transform& node, float to, float duration) {
     return Scale(node, Vector3{to, to, to}, duration);
